When building the endgame tables fails because an ending is too long, the error says only that it is too far away. It should also name the material, the rules, the position and the distance. Working back from a won position, a step that no undecided move accounts for passes silently and can leave wrong values in the tables. It should stop the build with an equally specific error.

Schedule refuses a distance of kLevels or more by throwing a runtime_error with the fixed text "an endgame ends too far away to store". At that point it has the part, the index and the distance in hand, yet none of them reach the message. Whoever reads it cannot tell which material was being solved, under which rules, or which position to set up on a board. Since the program builds tables for both Keth and English rules, the rules belong in the message as well.

The second weakness is in the callback that visits predecessors. When the position just decided is not lost, it runs `--before.open[j]` and returns early if the result is not zero. That is right only while the count still includes the move being worked back along. If the backward steps and the forward move count ever disagree, the count can already be zero. It is unsigned, and probably a byte, so decrementing it gives 255. The callback then takes the ordinary early return and the mistake goes unnoticed. The position may end up with a wrong value, and a wrong table looks just like a right one.

Both errors need the same description, so I want one helper, Describe, that takes a part and an index. It gives the material's name, the rules and the position as text. The text form is worth using because it can be read back into a position, while a bare index means little without the slice's numbering. PositionAt returns an optional, so for an index that names no position the helper gives the number and says so. That matters most in the second error, where a bad index is one possible cause. I keep runtime_error for both, as Schedule already throws it, and I keep the opening words of the existing message so that anyone searching for them still finds them.

With the distance equal to kLevels, the present code throws the bare sentence. The new code follows it with that distance, the largest distance that fits, which is kLevels - 1, and a description such as "2 men 1 king v 1 king under English rules, position" and the board text. A distance of kLevels - 1 is still accepted. In the callback, a count of 1 still drops to 0 and goes on to the remaining conditions. A count of 0 now throws before the decrement, naming the predecessor and the position it should lead to.

The check has to come before the decrement, because afterwards a wrapped count looks like a large valid one. It costs one comparison per visit, and text is built only on failure. I don't expect a sound build to reach either error, so the useful test is that the existing builds of three and four pieces under both rules still finish with the same values. Provoking the count error would need a deliberately broken move generator or backward step, which an ordinary test can hardly arrange.

@@ -70,8 +70,28 @@
     return static_cast<std::uint32_t>(index) | (static_cast<std::uint32_t>(part) << 31);
   }
 
+  // Names a position in an error: its material, the rules, and the position as text, or
+  // the bare number when it names none.
+  std::string Describe(int part, std::uint64_t index) const {
+    const SliceIndex& slice = parts_[part].index;
+    std::string text = slice.material().Name();
+    text += rules_ == Rules::Keth ? " under Keth rules, " : " under English rules, ";
+    const std::optional<Position> position = slice.PositionAt(index);
+    if (position) {
+      text += "position " + bitboard::PositionText(*position);
+    } else {
+      text += "number " + std::to_string(index) + ", which names no position";
+    }
+    return text;
+  }
+
   void Schedule(int part, std::uint64_t index, int distance) {
-    if (distance >= kLevels) throw std::runtime_error("an endgame ends too far away to store");
+    if (distance >= kLevels) {
+      throw std::runtime_error("an endgame ends too far away to store: " +
+                               std::to_string(distance) + " plies, at most " +
+                               std::to_string(kLevels - 1) + " fit, at " +
+                               Describe(part, index));
+    }
     levels_[distance].push_back(Ref(part, index));
   }
 
@@ -137,6 +157,12 @@
       if (lost) {
         Schedule(q, j, distance + 1);
         return;
+      }
+      // The step taken back must be one of the moves counted forward and still open; were
+      // it not, the count would wrap round and the table be wrong without a sign.
+      if (before.open[j] == 0) {
+        throw std::runtime_error("a step taken back matches no open move: from " +
+                                 Describe(q, j) + " to " + Describe(p, i));
       }
       if (--before.open[j] != 0 || before.outWin[j] != kNone || (before.flags[j] & kEscapes))
         return;
